When dump_json meets something it cannot write as it stands, it substitutes silently. Malformed UTF-8 in a string or key becomes U+FFFD, binary and discarded values become null, and so do NaN and infinite reals in a style that asks for null. The output is valid, so nobody learns that data was lost or where. We want a short warning on standard error that says what kinds of loss a dump had, how many, and where the first one sits. The JSON text must stay identical, and repeated lossy dumps must not flood the log.

The writer is deliberately tolerant, and that is right for its callers. The cost is that three different kinds of damage leave no trace. In quote_into a byte that utf8::decode rejects is written as U+FFFD and skipped. In real_into a non-finite value becomes "null" when the mode is NonFinite::null. In Writer::leaf the discarded and binary types share one branch with a genuine null. The two helpers return void and the leaf branch just returns, so even dump_json cannot tell a clean dump from a lossy one.

This matters most for stored files. JSON_FILE uses NonFinite::null, and a null field takes its default in the tolerant readers. A NaN that slips into a saved setting therefore comes back later as the default value, and the moment it was lost is long gone by then. The same holds for a name with a stray byte: the file passes every UTF-8 check afterwards, because the bad byte has already been replaced. The writer is the last place that still sees the original value.

I do not want to turn any of these cases into an exception. The declared contract of dump_json is that it never throws for any value, and callers rely on getting a text back. Changing what is written is equally out of the question, since stored files and peers depend on it. That leaves a side report, which tells a maintainer what happened and leaves the returned string exactly as it is today.

The facts have to come from the helpers, because they make the decision. I let quote_into return the number of bytes it replaced, and real_into return whether the value itself was written. The alternative is to test std::isfinite and the mode again in Writer, or to run a second UTF-8 pass over each string. Both would repeat a rule that already exists and could drift away from it, and the second pass would also cost time on clean text.

A count alone is of little use in a large document, so the report needs a place. walk_json hands item the index, the key and the depth of each member, and that is enough to keep a path. In item I resize the path to depth and overwrite its last step. Returning from a nested container therefore drops the stale deeper steps without any work in close. The depth of a member is at least 1, since item is only called inside a container, so path.back() is always valid there.

The steps hold a pointer to the key instead of a copy. The keys live in the value being dumped, which outlives the walk, so the pointers stay good until dump_json has finished with the Writer. The place is turned into text only when the first loss is recorded. A clean dump pays for a small vector update per member and a few plain checks of counts and flags.

Take an object with "name" holding the bytes a, 0xFF, b and "gain" holding NaN, dumped with JSON_FILE. Today the text has U+FFFD between a and b, and null for the gain, and nothing else happens. With the new lines the text is the same, and standard error gets: json: dump changed 1 malformed byte(s) to U+FFFD, 1 non-finite real(s) to null; first at $["name"]. Both kinds are counted, but only the earlier one is located.

A second example is {"takes": [1.5, Infinity]} in the same style. The second element is written as null now and will be after the change, and the report ends with first at $["takes"][1]. If the style is JSON_REPLY instead, the element is written as Infinity. Nothing is lost in that case, so real_into returns true and the report stays silent. A plain null has to be silent as well, which is why T::null needs a branch of its own, apart from T::discarded and T::binary.

Keys need the same care as values. In item the path is updated before the key is quoted, so a malformed key is reported at its own place and not at that of the previous sibling. The place is built with quote_into as well. A damaged key therefore appears with U+FFFD, and control characters below 0x20 in it appear as escapes, so a line feed in a key cannot break the report into several lines. For a root value that is itself a leaf the path is empty and the place is just $.

I leave the values themselves out of the message. Keys and indexes are enough to find the spot, while a string value may be long or hold text that nobody wants in a log. A key can be long too, and nesting has no limit in the writer. The place is therefore cut to 200 code points with utf8::head, which never splits a character, and three dots mark the cut.

Flooding is the main risk of the whole idea. Reply and event texts are probably dumped over and over from the same state, so one damaged name could produce a line for each of them. I limit the reports to 20 per process, and the twentieth says that later losses are not reported. The counter is a static std::atomic, because the JSON functions may be called from any thread. Relaxed ordering is enough, as the counter guards no other data.

Each report is assembled into one string and handed to std::fputs in a single call, so that lines from two threads are unlikely to mix. I use stderr directly because these functions sit at the base of the program and should not depend on a logger above them. The functions were free of output until now, so this is a visible difference, but it touches neither the result nor any argument.

The public json_quote, append_json_quote and append_json_real keep calling the same helpers and can ignore the new return values. They stay silent on purpose. They see a single literal and know no path, and the payload builder uses the append functions for its own text, so a message from there could only say that something was lost somewhere. Their signatures do not change, and neither does what they append.

A test should capture standard error around dump_json. It should pin the message for a malformed string, a malformed key, a NaN in file style and a binary value, and check that the returned text equals today's output in each case. It should also check that a plain null, and a NaN in reply style, produce no message. The limit is shared by the whole process, so such a test must stay below 20 lossy dumps or run separately. A case with a sibling after a nested array is worth having too, because it proves that the path shrinks again.

@@ -12,10 +12,13 @@
 #include "brenvik/base/text.h"
 #include "brenvik/base/utf8.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace brenvik {
 
@@ -27,7 +30,9 @@
     return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
 }
 
-void quote_into(std::string &out, std::string_view s) {
+// Returns how many malformed bytes were written as U+FFFD.
+std::size_t quote_into(std::string &out, std::string_view s) {
+    std::size_t replaced = 0;
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
         // Runs of bytes that need no escape are copied whole.
@@ -46,6 +51,7 @@
                 // U+FFFD in UTF-8. Only one byte is skipped, so a valid character right after a
                 // stray byte survives; a three-byte character cut after two bytes gives two marks.
                 out += "\xEF\xBF\xBD";
+                ++replaced;
                 ++i;
             } else {
                 out.append(s.data() + i, len);
@@ -84,18 +90,22 @@
         ++i;
     }
     out.push_back('"');
-}
-
-void real_into(std::string &out, double x, NonFinite mode) {
+    return replaced;
+}
+
+// Returns false when x itself was not written because null had to stand in for it.
+bool real_into(std::string &out, double x, NonFinite mode) {
     if (std::isfinite(x)) {
         append_float_text(out, x);
     } else if (mode == NonFinite::null) {
         out += "null";
+        return false;
     } else if (std::isnan(x)) {
         out += "NaN";
     } else {
         out += x > 0 ? "Infinity" : "-Infinity";
     }
+    return true;
 }
 
 void newline(std::string &out, const JsonStyle &st, std::size_t depth) {
@@ -107,19 +117,101 @@
     out.append(static_cast<std::size_t>(st.indent) * depth, ' ');
 }
 
+// What one dump could not write as it stands. The text is valid JSON all the same, so nothing in
+// it shows that a value was lost.
+struct Losses {
+    std::size_t bad_bytes = 0;  // malformed bytes written as U+FFFD
+    std::size_t non_finite = 0; // NaN or infinite reals written as null
+    std::size_t no_form = 0;    // binary or discarded values written as null
+    std::string first;          // place of the first loss, such as $["takes"][1]
+
+    std::size_t total() const { return bad_bytes + non_finite + no_form; }
+};
+
+// Reports per process. A damaged value that is dumped again and again must not flood the log.
+constexpr std::size_t MAX_LOSS_REPORTS = 20;
+// Code points of the place that a report shows; keys and nesting have no limit of their own.
+constexpr std::size_t MAX_PLACE_CHARS = 200;
+
+// Writes one line to stderr when the dump lost something. It names places, never values.
+void report_losses(const Losses &losses) {
+    static std::atomic<std::size_t> reports{0};
+    if (losses.total() == 0)
+        return;
+    const std::size_t nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > MAX_LOSS_REPORTS)
+        return;
+    std::string line = "json: dump changed ";
+    const char *separator = "";
+    const auto add = [&](std::size_t n, const char *what) {
+        if (n == 0)
+            return;
+        line += separator;
+        line += std::to_string(n);
+        line += what;
+        separator = ", ";
+    };
+    add(losses.bad_bytes, " malformed byte(s) to U+FFFD");
+    add(losses.non_finite, " non-finite real(s) to null");
+    add(losses.no_form, " value(s) without JSON form to null");
+    line += "; first at ";
+    const std::string_view place = utf8::head(losses.first, MAX_PLACE_CHARS);
+    line += place;
+    if (place.size() < losses.first.size())
+        line += "...";
+    if (nth == MAX_LOSS_REPORTS)
+        line += " (later losses are not reported)";
+    line.push_back('\n');
+    // One call per line, so that reports of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The writer as a visitor of walk_json: nesting costs heap, never stack.
 struct Writer {
+    // One step of the path: key is null in an array. The key belongs to the dumped value.
+    struct Step {
+        const std::string *key;
+        std::size_t index;
+    };
+
     // Both references must outlive the walk; in dump_json they refer to a local and to the
     // caller's style.
     std::string &out;
     const JsonStyle &st;
+    // The way from the root to the current value.
+    std::vector<Step> path = {};
+    Losses losses = {};
+
+    std::string place() const {
+        std::string at = "$";
+        for (const Step &step : path) {
+            at.push_back('[');
+            if (step.key)
+                quote_into(at, *step.key);
+            else
+                at += std::to_string(step.index);
+            at.push_back(']');
+        }
+        return at;
+    }
+    // Adds n to count, one of the counts in losses. The place is built for the first loss only.
+    void lose(std::size_t &count, std::size_t n) {
+        if (n == 0)
+            return;
+        if (losses.total() == 0)
+            losses.first = place();
+        count += n;
+    }
 
     void leaf(const Json &v, std::size_t) {
         using T = Json::value_t;
         switch (v.type()) {
         case T::null:
+            out += "null";
+            return;
         case T::discarded:
         case T::binary:
+            lose(losses.no_form, 1);
             out += "null";
             return;
         case T::boolean:
@@ -134,10 +226,11 @@
             out += std::to_string(v.get<unsigned long long>());
             return;
         case T::number_float:
-            real_into(out, v.get<double>(), st.non_finite);
+            if (!real_into(out, v.get<double>(), st.non_finite))
+                lose(losses.non_finite, 1);
             return;
         case T::string:
-            quote_into(out, v.get_ref<const std::string &>());
+            lose(losses.bad_bytes, quote_into(out, v.get_ref<const std::string &>()));
             return;
         case T::array:
             // An empty container is written in one piece, with no line break between its brackets
@@ -157,8 +250,11 @@
         if (index > 0)
             out += st.item;
         newline(out, st, depth);
+        // Set before the key is written, so that a malformed key is reported at its own place.
+        path.resize(depth);
+        path.back() = {key, index};
         if (key) {
-            quote_into(out, *key);
+            lose(losses.bad_bytes, quote_into(out, *key));
             out += st.key;
         }
     }
@@ -179,6 +275,7 @@
     out.reserve(4096);
     Writer w{out, style};
     detail::walk_json(v, w);
+    report_losses(w.losses);
     return out;
 }
 
